When several threads share one catalogue interface, a write that overlaps getComputerTasks can leave that listing's nodes in place after the write has finished. The next getNodeByTaskId for a listed task may then return the node from before the write, even for a task that was just rebound or removed. Once a write has returned, nodes read before it must no longer be used as answers.

getComputerTasks calls forgetListedNodes, runs listTasksWithNodes without holding listedMutex_, and then takes the mutex and fills listedNodes_ regardless of what happened in between. writer() drops the listed nodes and hands back the store, so the drop comes before the write and nothing follows it. The mutex protects the map itself, but not the order of a listing and a write. The header says an interface object serialises calls made on it from several threads, so callers may rely on this.

Two interleavings go wrong. In the first, a listing reads task 7 bound to node 3, then another thread rebinds the task to node 5 and returns, and only then does the listing store its nodes. In the second, the writing thread has passed writer() but has not reached the database when the listing reads and stores node 3. In both cases listedNodes_ holds node 3 for task 7 after the write is over, and getNodeByTaskId(7) probably answers from that entry. With the new lines the entry is gone or was never kept, so the look-up should reach the store and find node 5. If the write removes task 7 instead, the answer becomes false rather than node 3.

I let forgetListedNodes count the drops and return the count. The listing remembers its number and keeps its nodes only if drops_ still has that value. This settles the first interleaving, but not the second, because there the only drop precedes the listing. The nodes must therefore be dropped again when the write ends. Holding listedMutex_ across the listing would not help unless writes held it too, and it would make look-ups wait for the database.

For the drop at the end I use a temporary, WriteEnd, as a default argument of writer(). It lives until the end of the full expression that contains the call. In the form writer().writeSetting(key, value) that is after the store operation, also when the operation throws. The callers of writer() can stay as they are, provided each one uses the result in the same expression; a caller that kept the reference would lose the protection. WriteEnd has a written constructor, because a default member initialiser in a nested class used as a default argument is rejected by some compilers.

Two overlapping listings also change slightly: the one that started earlier no longer keeps its nodes, and its look-ups go to the store, which is slower but correct. The clear before the loop becomes unnecessary, since an unchanged count means that the map has stayed empty since the drop. In a single thread, a listing still keeps its nodes and a write still discards them. A test should pin down both of these, and run listings against rebinding writes from a second thread, checking after each completed write that getNodeByTaskId gives the new node.

@@ -112,12 +112,14 @@
     }
     bool getTask(uint32_t taskId, TaskDataObject& task) override { return store_->findTaskById(taskId, task); }
     void getComputerTasks(uint32_t computerId, std::vector<TaskDataObject>& tasks) override {
-        forgetListedNodes();
+        const uint64_t drop = forgetListedNodes();
         const size_t before = tasks.size();
         std::vector<ListedNode> nodes;
         store_->listTasksWithNodes(computerId, tasks, nodes);
         std::lock_guard<std::mutex> lock(listedMutex_);
-        listedNodes_.clear();
+        // After a write or another listing in the meantime these nodes may be
+        // out of date: they are not kept, and the look-ups ask the store.
+        if (drops_ != drop) return;
         for (size_t i = 0; i < nodes.size() && before + i < tasks.size(); ++i)
             listedNodes_[tasks[before + i].id] = std::move(nodes[i]);
     }
@@ -145,20 +147,36 @@
 
 protected:
     CatalogueStore& store() { return *store_; }
-    // The store, for a write: the nodes of the last listing are dropped first.
-    CatalogueStore& writer() {
+    // Drops the listed nodes when it is destroyed, once writer() has set the
+    // owner.
+    struct WriteEnd {
+        WriteEnd() : owner(nullptr) {}
+        ~WriteEnd() {
+            if (owner) owner->forgetListedNodes();
+        }
+        CatalogueOperations* owner;
+    };
+    // The store, for a write: the nodes of the last listing are dropped first,
+    // and again after the write, for a listing that ran beside it. `end` is
+    // left to its default, a temporary that lives until the end of the calling
+    // expression; so call the store's operation in that same expression.
+    CatalogueStore& writer(WriteEnd&& end = WriteEnd()) {
         forgetListedNodes();
+        end.owner = this;
         return *store_;
     }
 
 private:
-    void forgetListedNodes() {
+    // Returns the number of this drop.
+    uint64_t forgetListedNodes() {
         std::lock_guard<std::mutex> lock(listedMutex_);
         listedNodes_.clear();
+        return ++drops_;
     }
 
     std::unique_ptr<CatalogueStore> store_;
     std::mutex listedMutex_;
+    uint64_t drops_ = 0;  // how often the listed nodes were dropped
     std::unordered_map<uint32_t, ListedNode> listedNodes_;  // task ID -> its node as of the last listing
 };
 
